Several bitmap cache tests can pass for the wrong reason. Asking for icon sheet 4 returns nothing simply because no such file exists, and the refused 4-bit BMP is never shown to be found at all. The thirty-second purge test would accept a bitmap dropped after one second, and the freeing test would accept a free that empties unrelated watched slots. Make these cases fail when the cache misbehaves in those ways, and check the list's contents beyond its head where a stray or missing entry could go unnoticed. Existing expectations must stay.

The clearest weakness is the last check of the freeing test. It expects `bitmap_icons(4)` to return `nullptr`, and I read it as a check of the sheet range, since sheets are numbered 0 to 3. The same test never writes an `icons4.tga`, and as far as I can tell nothing else does either. A cache without any range check would look for the file, miss it, and return `nullptr` as well. The expectation holds today whether or not the range is enforced.

The 4-bit BMP has the same problem in a milder form. The test writes `four.bmp` after the fixture has already called `fs_init`, then calls `fs_init` again and relies on that second call to make the file findable. If the second call did not pick it up, `bitmap_load` would return `nullptr` for a missing file, exactly as it does for `absent.tga` on the next line. Nothing tells the two outcomes apart.

I prefer to put both files on disk in `SetUp`, before its `fs_init`, next to `map.bmp`. The tests then depend on one initialisation of the file layer, and the second `fs_init` call together with its comment has no purpose any more. The alternative is to keep the late write and only assert that the file is found, but that makes the test depend on how repeated initialisation behaves, which is not what it is about. `fs_exists` returns 1 for a findable name and 0 otherwise, so each test can state its premise: 1 for `four.bmp`, 0 for `absent.tga`, and 1 for `icons4.tga`.

The refusals of `map.bmp` rest on a comment saying that the file is readable. I want the test to prove that. Once the list has been checked to be empty, loading the same name with `bitmap_from_bmp` and `bitmap_format_8888` has to succeed and leave exactly one entry. That shows that format 4444 and source 7 caused the two refusals. It also shows that the 8888 BMP path works, so the refusal of `four.bmp` points at its 4 bits per pixel. The order matters: the successful load has to come last, because a bitmap already held under that name could turn a later refused request into a hit.

The purge test advances the clock in thirty steps of 1000 ms and then by 1 ms, and looks at the list only after that. Take a cache that wrongly drops purgeable bitmaps after 500 ms. On the first step `map.bmp` is 1000 ms old and goes. The other purgeable bitmap would be at risk in that case too, but a purge that merely had the wrong limit for bitmaps that are never touched again would end with the same two entries, and the present checks would accept it.

With a check inside the loop, `map.bmp` has to be in the list after every step while `t < 29`. At `t` equal to 0 it is 1000 ms old, and at `t` equal to 28 it is 29000 ms old; both are below thirty seconds, so it must still be there. A premature drop fails at the step where it happens, and the message gives the elapsed milliseconds. I leave the step that reaches exactly 30000 ms unchecked on purpose. The existing comment points at 30001 ms as the moment of purging, and whether the limit itself counts as expired is something I would have to check in the cache first.

The final state of that test is also described loosely. It counts two entries and expects neither name to equal `map.bmp`, which is a case-sensitive comparison against whatever spelling the record stores. Since names match in any letter case, the stored spelling is probably not part of the contract. Looking for `kept` and `fixed` by address is stronger: with two entries, both of them known, the dropped one must be `map.bmp`. I keep the name comparison, because it costs nothing and still holds. I avoid searching for `dropped` after the purge, because by then that pointer should refer to freed memory.

These checks need two small helpers, one that counts the entries and one that looks for a given address. Both follow `next` from `bitmap_list_head()`, as the purge test already does by hand, so its own counting loop can go. I do not assert the order of the two survivors. The list is kept most recent first, but whether `bitmap_touch` moves an entry is not something this test should decide.

In the freeing test a single slot, `decals[2]`, holds the freed icons, and the others are never given a bitmap. A `bitmap_free` that cleared every watched slot would pass, and so would one that stopped after the first match. I want two slots holding the icons and one holding a second bitmap loaded from `hud.tga`. Freeing the icons must empty slots 2 and 3 and leave slot 0 pointing at the other bitmap, which must also be the one entry left in the list. Freeing that second bitmap then empties slot 0 and the list, so the existing expectation of an empty list still holds, just one step later.

After that the icons are loaded again, and the list head should be the returned bitmap. This rules out an icon lookup that hands back a stale pointer, which the plain non-null check would accept. The request for sheet 4 comes next, with its file present, and must return `nullptr` and leave the list at one entry. Under the present lines the same call proves nothing beyond a missing file.

The test of loading by name has a smaller gap. The second request, for `HUD.tga` as 8888, must return `a`, and `a` must be the head. A cache that decoded the file again, linked a spare record behind the head and still returned `a` would satisfy both. A count of one excludes that, and checking that `flags` is still 0x6 confirms that the held bitmap keeps its 1555 format, as the comment there claims.

The static `decals` array stays as it is, because the slots remain watched after the test body returns. The reloaded icons are in no slot at that point, so what the fixture frees afterwards does not change. The two extra files in the fixture are small, and tests that do not ask for them are unaffected, since a bitmap enters the list only when something loads it. None of this needs a change in the cache itself. If the check for sheet 4 did fail, it would reveal a missing range check that the present test hides.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The list head alone says nothing about the entries behind it, so the tests also count them and
+// look them up by address.
+int list_length() {
+    int n = 0;
+    for (const bitmap* b = bitmap_list_head(); b; b = b->next) ++n;
+    return n;
+}
+
+bool list_holds(const bitmap* wanted) {
+    for (const bitmap* b = bitmap_list_head(); b; b = b->next) {
+        if (b == wanted) return true;
+    }
+    return false;
+}
+
 class BitmapCache : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +44,15 @@
         spec.palette = {0, 0xFFFFFF};
         spec.rows = {{1, 0}};
         dir.write("map.bmp", bmp_file(spec));
+        // Two files that the cache must refuse: a BMP of 4 bits a pixel and an icon sheet past the
+        // last one, 3. They are written before fs_init, so that the refusal is not a missing file.
+        BmpSpec four;
+        four.width = 2;
+        four.bpp = 4;
+        four.palette = {0, 0xFFFFFF};
+        four.rows = {{0x10}};
+        dir.write("four.bmp", bmp_file(four));
+        dir.write("icons4.tga", tga_file(4, 4, solid_rgba(4, 4, 0xFFFFFFFF)));
         fs_init();
         bitmap_reset_clock();
     }
@@ -56,6 +80,9 @@
     // The name alone decides a hit: asking for 8888 still returns the bitmap already held as 1555.
     EXPECT_EQ(bitmap_load("HUD.tga", bitmap_from_tga, bitmap_format_8888, 0), a);
     EXPECT_EQ(bitmap_list_head(), a);
+    // The hit left the held bitmap as it was and added no second record.
+    EXPECT_EQ(a->flags, 0x6);
+    EXPECT_EQ(list_length(), 1);
 
     bitmap* raw = bitmap_load("MAP.BMP", bitmap_from_bmp, bitmap_format_raw, 0);
     ASSERT_NE(raw, nullptr);
@@ -66,17 +93,9 @@
 }
 
 TEST_F(BitmapCache, MissingRefusedAndUnfittingLoadsAddNothing) {
-    dir.write("four.bmp", [] {
-        BmpSpec s;
-        s.width = 2;
-        s.bpp = 4;
-        s.palette = {0, 0xFFFFFF};
-        s.rows = {{0x10}};
-        return bmp_file(s);
-    }());
-    // The fixture's fs_init ran before four.bmp was written, so it is called again before the
-    // loads.
-    fs_init();
+    // Only absent.tga is missing. four.bmp is found, so its refusal comes from its contents.
+    ASSERT_EQ(fs_exists("four.bmp"), 1);
+    EXPECT_EQ(fs_exists("absent.tga"), 0);
     EXPECT_EQ(bitmap_load("absent.tga", bitmap_from_tga, bitmap_format_8888, 0), nullptr);
     EXPECT_EQ(bitmap_load("four.bmp", bitmap_from_bmp, bitmap_format_8888, 0), nullptr);
     // map.bmp itself is readable, so these two refusals come from the unknown format and the
@@ -84,6 +103,12 @@
     EXPECT_EQ(bitmap_load("map.bmp", bitmap_from_bmp, 4444, 0), nullptr);
     EXPECT_EQ(bitmap_load("map.bmp", 7, bitmap_format_8888, 0), nullptr);
     EXPECT_EQ(bitmap_list_head(), nullptr);
+    // With a known format and reader kind the same file loads. This comes last, because a held
+    // map.bmp could turn the refused requests into hits.
+    bitmap* loaded = bitmap_load("map.bmp", bitmap_from_bmp, bitmap_format_8888, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(bitmap_list_head(), loaded);
+    EXPECT_EQ(list_length(), 1);
 }
 
 TEST_F(BitmapCache, PurgeableBitmapsGoAfterThirtySecondsUnused) {
@@ -96,17 +121,22 @@
     for (int t = 0; t < 30; ++t) {
         bitmap_purge(1000, false);
         bitmap_touch(kept);
+        // Up to 29000 ms the map is not due yet, so a purge that comes too early fails here.
+        if (t < 29) {
+            EXPECT_TRUE(list_holds(dropped)) << "gone after " << (t + 1) * 1000 << " ms";
+        }
     }
     bitmap_purge(1, false);  // 30001 ms since the map was last used
-    bitmap* head = bitmap_list_head();
-    int count = 0;
-    for (bitmap* b = head; b; b = b->next) {
-        ++count;
+    // Two entries are left and both are known, so the map is the one that went.
+    EXPECT_EQ(list_length(), 2);
+    EXPECT_TRUE(list_holds(kept));
+    EXPECT_TRUE(list_holds(fixed));
+    for (const bitmap* b = bitmap_list_head(); b; b = b->next) {
         EXPECT_NE(b->name, "map.bmp");
     }
-    EXPECT_EQ(count, 2);
     bitmap_purge(0, true);  // forced: every purgeable one goes
     EXPECT_EQ(bitmap_list_head(), fixed);
+    EXPECT_EQ(list_length(), 1);
 }
 
 TEST_F(BitmapCache, FreeingClearsTheSlotsThatHoldTheBitmap) {
@@ -117,10 +147,26 @@
     // the reloaded icons.
     static bitmap* decals[4];
     bitmap_watch_slots(decals, 4);
+    bitmap* other = bitmap_load("hud.tga", bitmap_from_tga, bitmap_format_8888, 0);
+    ASSERT_NE(other, nullptr);
+    decals[0] = other;
     decals[2] = icons;
+    decals[3] = icons;
     bitmap_free(icons);
     EXPECT_EQ(decals[2], nullptr);
+    EXPECT_EQ(decals[3], nullptr);
+    // The other bitmap keeps its slot and its list entry until it is freed itself.
+    EXPECT_EQ(decals[0], other);
+    EXPECT_EQ(bitmap_list_head(), other);
+    EXPECT_EQ(list_length(), 1);
+    bitmap_free(other);
+    EXPECT_EQ(decals[0], nullptr);
     EXPECT_EQ(bitmap_list_head(), nullptr);
-    EXPECT_NE(bitmap_icons(1), nullptr);  // loaded again
+    bitmap* again = bitmap_icons(1);  // loaded again
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bitmap_list_head(), again);
+    // Sheets are numbered 0 to 3, so 4 is refused although its file is there.
+    ASSERT_EQ(fs_exists("icons4.tga"), 1);
     EXPECT_EQ(bitmap_icons(4), nullptr);
+    EXPECT_EQ(list_length(), 1);
 }
